The simulated full disk in the full-disk test refuses the first write that would make a file longer, so a save that does not fit fails before it can extend a file. Real disks often run out partway through a save, after some of its data is already written, and no simulated run covers that. Please add a run where the disk still has a little room when the oversized saves begin. The same guarantees must hold there. Also check, for each disk kind, that once the retried save succeeds, the other stored notes are exactly as they were.

The simulated disk is a wrapper around SQLite's file access, and its notion of "full" is a single flag. While `s_full` is set, the write method asks for the file's size and returns `SQLITE_FULL` as soon as `at + n > size`. There is no middle state: either every write that makes a file longer passes, or every such write is refused.

That leaves out the more awkward kind of full disk. The connections of this program use a write-ahead log, so a large save probably arrives as many appended pieces. With the present flag, the first piece that would extend the log is refused. On a real disk with some space left, several pieces land and a later one fails, which leaves uncommitted data at the end of the log. Whether later reads and saves cope with that remainder is what a full-disk test should ask.

I give `InjectedFull` an amount of room in bytes that `fill` leaves on the disk. A write that makes a file longer by no more than the remaining room goes through and uses that room up, and a write that needs more gets `SQLITE_FULL`. With a room of 0 the rule is the present one exactly, because any growth is at least one byte. The existing run therefore keeps its meaning, and the new run differs from it by one number.

Take an 8192-byte file and a 4096-byte write at offset 8192. Under the present lines the write ends at 12288, which is past 8192, so it is refused. With 65536 bytes of room it goes through and leaves 61440. Sixteen such appends use the room up and the seventeenth is refused. A 4096-byte write at offset 4096 ends at 8192, so it passes in both versions and takes no room.

Another way would be to count writes and fail the nth one. That ties the test to how many calls SQLite makes for a save, and it would also count writes that only overwrite existing bytes, which a full disk normally accepts. Counting growth follows the check that is already there. A separate class for the partial case would repeat the whole method table for a few different lines, so a constructor argument is the better fit.

I subtract the growth only after the real write returns `SQLITE_OK`, so a write that fails for another reason does not use up room. A refused write writes nothing and leaves the remaining room as it is. Truncating a file does not give room back either. This is simpler than a real disk, but it errs towards being full, and `free` lifts the limit anyway. If `xFileSize` fails, the write is still passed on, as it is today.

The new run uses 64 KiB of room. The oversized body is `1 << 20` characters, so even at one byte per character it needs far more than that, and the save cannot fit by accident. The second refused save can probably overwrite what the first one left at the end of the log, but it still has to make the log longer after that, with almost no room remaining. Both saves should therefore still report the full disk.

A run with room is worth little if nothing is written before the refusal, because it would then quietly repeat the existing case. So `free` checks that some of the room was used whenever there was any to begin with. That check belongs in `InjectedFull`, since the test body treats all disks alike and has no need to know about bytes. `Disk` keeps its interface, and only its comment changes, because the claim that writes which lengthen a file fail after `fill` no longer holds for a disk with room left.

The flag and the remaining room are static, because the method table's lambdas capture nothing. Two simulated disks can now follow each other in one process, and a test that stops on an exception between `fill` and `free` would leave the flag set for the next one. Creating the database on that next disk would then fail for a misleading reason. The constructor therefore clears `s_full`, and `fill` sets `s_room` anew each time.

At the end, the test looks only at the body of the fourth note after the retry. That would miss a stray new note or a damaged neighbour, which are the faults that leftover data from a refused save could cause. I keep that check and add a comparison of the whole table with `before`, in which only `[3][2]` is replaced by `big`. It applies to each disk kind. `DiskKind` holds a callable without arguments, so both simulated entries become small lambdas that pass their room to `make`, and the existing name `InjectedFull` stays as it is.

@@ -22,8 +22,8 @@
     // which unmounts the tmpfs or unregisters the VFS.
     virtual ~Disk() = default;
     virtual QString dir() const = 0;
-    // After fill, writes that make a database file longer fail; free gives the room back. The test
-    // calls each once, in that order.
+    // After fill, the disk has no room left, or too little for a big save: the write that needs
+    // more fails. free gives the room back. The test calls each once, in that order.
     virtual void fill() = 0;
     virtual void free() = 0;
 };
@@ -74,14 +74,20 @@
 };
 
 // SQLite's own file access with one change: while the disk is "full", a write that would
-// make a file longer fails with SQLITE_FULL, as the system's write does on a full disk.
+// make a file longer by more than the room left fails with SQLITE_FULL, as the system's write
+// does on a full disk. With no room, the first such write fails; with some, a save fails
+// partway, after a part of it has been written.
 class InjectedFull : public Disk {
 public:
-    static std::unique_ptr<Disk> make() { return std::make_unique<InjectedFull>(); }
+    // room: the bytes by which files can still grow, all together, after fill.
+    static std::unique_ptr<Disk> make(sqlite3_int64 room) { return std::make_unique<InjectedFull>(room); }
     // Copies the default VFS, swaps in only xOpen, and registers the copy as the new default
     // (second argument 1), so connections opened after this go through it.
-    InjectedFull()
-    {
+    explicit InjectedFull(sqlite3_int64 room)
+        : m_room(room)
+    {
+        // A test that threw between fill and free leaves the flag set for the next disk.
+        s_full = false;
         s_real = sqlite3_vfs_find(nullptr);
         m_vfs = *s_real;
         m_vfs.zName = "vedivad-test-full";
@@ -96,9 +102,18 @@
     ~InjectedFull() override { sqlite3_vfs_unregister(&m_vfs); }
     QString dir() const override { return m_dir.path(); }
     // No disk fills here. The flag only makes the write wrapper refuse writes that would grow a
-    // file.
-    void fill() override { s_full = true; }
-    void free() override { s_full = false; }
+    // file by more than the room left.
+    void fill() override
+    {
+        s_room = m_room;
+        s_full = true;
+    }
+    // A disk with some room is there to fail a save partway, so some of the room must be used.
+    void free() override
+    {
+        EXPECT_TRUE(m_room == 0 || s_room < m_room) << "nothing was written before the room ran out";
+        s_full = false;
+    }
 
 private:
     // Our file, followed in memory by the real VFS's file it passes every call to.
@@ -123,12 +138,19 @@
             },
             [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
                 // Example with an 8192-byte file: a 4096-byte write at 4096 ends at 8192, not past
-                // the size, so it goes through. The same write at 8192 ends at 12288 and gets
-                // SQLITE_FULL. If xFileSize fails, the write is passed on.
+                // the size, so it goes through. The same write at 8192 grows the file by 4096: with
+                // 5000 bytes of room it goes through and leaves 904, with 904 it gets SQLITE_FULL.
+                // If xFileSize fails, the write is passed on. Truncating gives no room back.
                 sqlite3_int64 size = 0;
+                sqlite3_int64 growth = 0;
                 if (s_full && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && at + n > size)
+                    growth = at + n - size;
+                if (growth > 0 && growth > s_room)
                     return SQLITE_FULL;
-                return real(f)->pMethods->xWrite(real(f), b, n, at);
+                const int rc = real(f)->pMethods->xWrite(real(f), b, n, at);
+                if (rc == SQLITE_OK)
+                    s_room -= growth;
+                return rc;
             },
             [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
             [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
@@ -161,6 +183,8 @@
     // pointers) and can reach only statics.
     static inline sqlite3_vfs* s_real = nullptr;
     static inline bool s_full = false;
+    static inline sqlite3_int64 s_room = 0; // what is left of m_room since fill
+    const sqlite3_int64 m_room;
     sqlite3_vfs m_vfs;
     QTemporaryDir m_dir;
 };
@@ -244,12 +268,18 @@
     control.recordset().Update(); // the program started again, with room on the disk
     // The retried Update stored the 1 MiB body in note index 3. Column 2 is Body.
     EXPECT_EQ(notes(connectionString)[3][2], big);
+    // Nothing of the refused saves came back with it: no new note, and every other value as before.
+    QVector<QStringList> expected = before;
+    expected[3][2] = big;
+    EXPECT_EQ(notes(connectionString), expected) << "read after the save that fits";
 }
 
 // One run per disk kind, each named by its DiskKind::name.
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          ::testing::Values(DiskKind{"Tmpfs", Tmpfs::make},
-                                           DiskKind{"InjectedFull", InjectedFull::make}),
+                                           DiskKind{"InjectedFull", [] { return InjectedFull::make(0); }},
+                                           // Room for a small part of the 1 MiB body only.
+                                           DiskKind{"InjectedPartway", [] { return InjectedFull::make(64 * 1024); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
